Mouse-pointer shape 4, the icon pointer that a Basic host calls vbIconPointer, currently shows the plain arrow. The code itself notes that the classic desktop shows a small square there. A form or control that sets shape 4 therefore looks exactly like one that sets shape 1, and the user loses the cue that the program meant to give.

Shape 4 should show a small square pointer that stays visible on light and dark backgrounds and points with its centre. If that pointer cannot be made, the arrow should still appear. Custom picture cursors and the other shapes must behave as they do now.

The switch in `cursorForShape` maps each shape number to a Qt cursor shape. For 4 it returns `Qt::ArrowCursor`, with a comment saying that the icon pointer is a small square on the classic desktop. The right appearance is therefore known and simply not provided. Case 1 returns the same `Qt::ArrowCursor`, so the two shape numbers cannot be told apart on the screen.

The cause is that Qt has no standard cursor for this shape. The neighbouring cases can name a `Qt::CursorShape`, such as `Qt::IBeamCursor` for 3 or `Qt::SizeBDiagCursor` for 6, but there is nothing comparable for a square. Another standard shape would only swap one wrong picture for another, and `Qt::SizeAllCursor` already serves 5. The pointer has to be drawn by this code.

The means to do that are already here. `pictureCursor` ends by turning a `QImage` into a `QPixmap` and the pixmap into a `QCursor`, and it returns `std::nullopt` if either the image or the pixmap is null. The square needs the same steps and the same checks. I move them into a small helper, `cursorFromImage`, which takes an image and a hot spot, and both kinds of drawn cursor call it. A second copy of the null checks would be easy to let drift.

Routing the square through `pictureCursor` itself would be the wrong reuse. That function takes a `Picture`, and a `Picture` carries encoded file bytes and a type. Building one through `pictureFromImage` would encode a PNG just to obtain a cursor, and that function can raise an error for a null image. The square is already at its final size and has no file behind it, so the image is the right level at which to share code.

For the drawing I use a constant table of text rows, with `#` for black and `.` for white. A reader can see the pointer in the source, and changing a pixel means changing one character. Painting nested rectangles with `QPainter` would also work, but then the picture would have to be worked out from coordinates. An image file would bring in a resource to ship and load for 169 pixels.

The table has 13 rows of 13 characters. The outermost ring is white, the next ring is black, the inside is white, and a black block of 3 by 3 pixels sits in the middle. On a light background the black ring and the block stand out. On a dark background the white ring and the white inside do. An odd side gives the square a true middle pixel, so the hot spot can sit exactly at the centre.

The hot spot comes from the image size, half the width and half the height, which is (6, 6) for a side of 13. That pixel lies inside the black block, which covers 5 to 7 in both directions. An arrow points with its tip, but a square has no tip, so its centre is the natural place for a click to land. Deriving the numbers from the size keeps them right if the table is ever redrawn at another size.

The loop that fills the image indexes every row up to the number of rows, so a row that is one character short would be read past its end. I would rather have the compiler catch that than check it each time a cursor is made. A `static_assert` beside the table requires every row to be as long as the table is tall. The headers already rely on C++20, with `std::span` and defaulted comparisons, so `std::all_of` can be used in a constant expression.

Take `cursorForShape(4, nullptr)`. At present the result has `shape()` equal to `Qt::ArrowCursor` and carries no pixmap of its own. With the new code `shape()` is `Qt::BitmapCursor`, the pixmap measures 13 by 13 and `hotSpot()` is (6, 6). In its image the pixel at (0, 0) is white, (1, 1) is black, (2, 2) is white and (6, 6) is black. Shape 5 still returns `Qt::SizeAllCursor`.

Custom cursors should not notice any of this. `pictureCursor` still chooses between the image itself and the scaled image as it does now, and then hands `shown` and the fitted hot spot to the helper. If the fitted size equals the picture's size and the fitted hot spot is (3, 4), the present lines build a `QCursor` from that unscaled image at (3, 4), and so do the new ones. A null image or a null pixmap still gives no cursor, so the caller's handling of that case keeps working.

For shape 4 a failure must not leave the widget with an invalid cursor. The new case calls `value_or` with a `QCursor` made from `Qt::ArrowCursor`, so the arrow that users see today becomes the fallback. One difference remains for a caller: making a pixmap requires a running `QGuiApplication`, which the plain shape does not strictly need. `applyCursor` works on a `QWidget`, and a widget cannot exist without the application, so the form, label and user-control paths are safe.

A test should pin down that shape 4 gives `Qt::BitmapCursor` with a 13 by 13 pixmap and its hot spot at (6, 6), and should sample the corner, the black ring and the centre. It should also confirm that shape 1 still gives the arrow, since telling those two apart is the purpose. The existing custom-picture tests probably cover the shared helper well enough. I still want to check whether any test elsewhere expects the arrow for shape 4, because that expectation would record the gap and not the wanted behaviour.

@@ -1,11 +1,15 @@
 #include "platform/qt/cursors.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/picture.h"
 #include "platform/qt/picture_qt.h"
@@ -14,6 +18,41 @@
 namespace vm::platform {
 
 namespace {
+
+// The icon pointer of the classic desktop, a small square within a square: '#' is black, '.' is
+// white. The white edge keeps it visible on a dark background.
+constexpr std::array<std::string_view, 13> kIconPointerRows{
+    ".............",
+    ".###########.",
+    ".#.........#.",
+    ".#.........#.",
+    ".#.........#.",
+    ".#...###...#.",
+    ".#...###...#.",
+    ".#...###...#.",
+    ".#.........#.",
+    ".#.........#.",
+    ".#.........#.",
+    ".###########.",
+    ".............",
+};
+static_assert(std::all_of(kIconPointerRows.begin(), kIconPointerRows.end(),
+                          [](std::string_view row) { return row.size() == kIconPointerRows.size(); }),
+              "the icon pointer is as wide as it is high");
+
+QImage iconPointerImage()
+{
+    const int side = static_cast<int>(kIconPointerRows.size());
+    QImage image(side, side, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < side; ++y) {
+        const std::string_view row = kIconPointerRows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, row[static_cast<std::size_t>(x)] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
 
 struct CursorImage {
     int width{0};
@@ -43,6 +82,17 @@
     return out;
 }
 
+// The image as a cursor, at its own size; nullopt when it cannot be made one.
+std::optional<QCursor> cursorFromImage(const QImage& image, int hotSpotX, int hotSpotY)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        return std::nullopt;
+    return QCursor(pixmap, hotSpotX, hotSpotY);
+}
+
 // What a custom cursor picture is shown as: scaled down to kMaxCursorSide, its hot spot moved with it.
 std::optional<QCursor> pictureCursor(const Picture& icon)
 {
@@ -53,12 +103,14 @@
     const QImage shown = fitted.width == image.width() && fitted.height == image.height()
                              ? image
                              : image.scaled(fitted.width, fitted.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (shown.isNull())
-        return std::nullopt;
-    const QPixmap pixmap = QPixmap::fromImage(shown);
-    if (pixmap.isNull())
-        return std::nullopt;
-    return QCursor(pixmap, fitted.hotSpotX, fitted.hotSpotY);
+    return cursorFromImage(shown, fitted.hotSpotX, fitted.hotSpotY);
+}
+
+// The icon pointer points with its centre.
+std::optional<QCursor> iconPointerCursor()
+{
+    const QImage image = iconPointerImage();
+    return cursorFromImage(image, image.width() / 2, image.height() / 2);
 }
 
 }  // namespace
@@ -69,7 +121,9 @@
     case 1: return Qt::ArrowCursor;
     case 2: return Qt::CrossCursor;
     case 3: return Qt::IBeamCursor;
-    case 4: return Qt::ArrowCursor;  // icon: a small square on the classic desktop
+    case 4:
+        // Icon: a small square, which Qt has no shape for; the arrow when it cannot be made.
+        return iconPointerCursor().value_or(QCursor(Qt::ArrowCursor));
     case 5: return Qt::SizeAllCursor;
     case 6: return Qt::SizeBDiagCursor;
     case 7: return Qt::SizeVerCursor;
